The create-alert dialog says nothing about how the chosen alert relates to the current price. A user who leaves the target at or below the price with "Above" selected arms an alert that can fire on the very next quote, and gets no hint of it.

While the alert is being set up, the dialog should show how far the target lies from the current price in percent, and say when the condition is already met. This should follow the target and the condition as they change, in both languages. Where no price is known, or the target text is not a number, it should show "--". What gets armed must stay the same.

The dialog collects a condition, a target and a repeat option, and only turns them into a `PriceAlert` after `dialog.exec()` returns `Accepted`. Until then nothing compares the target with `current`, the price read for the symbol. The user has to do that comparison in their head, and the form offers no feedback on the result.

This matters because the box is filled from a suggested start whenever that start is positive. From 1 up, `alertTargetStart` gives the price itself, and an "above" alert fires at or above its target. So accepting the suggestion with "Above" selected arms an alert whose condition already holds. It fires on the next quote that still meets it, which is rarely what someone setting a price level wants.

I want a "Distance" row directly under the target, because that is the field the user is editing when the question comes up. It shows a signed percentage of the current price and adds "(already met)" when the condition holds. I considered a confirmation box on OK, or refusing such alerts outright, but both are too strong. An alert that is already met is legitimate, for instance a repeating one, and existing callers and tests expect OK to arm what is shown. A line of text informs without getting in the way.

Take a current price of 104.50. With the target at 104.50 and "Above" selected, the present form shows the two numbers and leaves it at that; the new row reads "0.00% (already met)". With the target at 110 the row reads "+5.26%", and switching to "Below" turns it into "+5.26% (already met)". In all of these cases the alert armed on OK is the one that is armed today.

For the "already met" decision I use `alertPriceHits` rather than writing the comparison again here. It is declared as the test of whether a price reaches an alert's level, and it never counts a price that is not above 0. A second copy of the rule in the dialog could drift from it, and the hint would then promise something the alert does not do.

That function takes a `PriceAlert`, so the preview needs the same object that is built after OK. Building it in two places would duplicate the mapping from combo index to `above`, which the existing comment already describes as fragile. I therefore move the construction into one local lambda, `chosenAlert`, and call it both from the preview and after the dialog is accepted. The comment about index 0 moves with it. The `!(alert.target > 0.0)` check stays where it is, after the dialog closes.

Keeping the row current takes more than `valueChanged`. When a user types something that is not a number, the spin box keeps its previous value and probably emits no `valueChanged`, so the row would go on describing a target that is no longer on screen. I therefore also listen to `textChanged` of the box's line edit, and ask `judged()` whether the text is a number before reading the value. For "110x" the row shows "--", and it returns to "+5.26%" when the "x" is deleted, even though the value never changed in between.

The line edit alone is not enough either, because Qt blocks its signals when the spin box rewrites its own text, as it does for an arrow key or a wheel notch. Those changes arrive through `valueChanged`. Listening to both means an ordinary keystroke may refresh the row twice, which is harmless since a refresh only sets a label. The condition combo is the third source. The repeat option needs no connection, because it affects neither the distance nor whether the level is reached.

The percentage needs some care at its extremes. `writtenNumber` never produces a negative zero, and I put a plus sign only on a positive distance that does not round to "0.00". At the other end, a large target on a coin priced far below a cent would give a percentage many digits long and could widen the dialog while the user is still typing. Anything past 9999 percent is therefore written as "> +9999%". No such cap is needed downwards, since a positive target cannot lie more than 100 percent below the price.

Prices below 1 show why the percentage and the "already met" remark have to be decided separately. If the price is 0.123456 and the target is 0.1235, the distance reads "+0.04%" and "Above" is not met yet, because the target was rounded up. A target closer still can read "0.00%" without being met. Deriving the remark from the rounded text would get that case wrong, so it comes from the full values.

When no price is known, `current` is not above 0 and there is nothing to measure from, so the row shows "--". The preview works from the price read for the dialog, not from later quotes, and the history entry uses that same price. The market may move in the meantime, so the row's tooltip says that the distance is measured from the price shown and that an alert already met fires on the next quote that still meets it. The first refresh happens before `fitDialogToScreen`, so that the dialog is probably sized with the real text in place.

A test should open the dialog at a known price and read the row in the cases above: target equal to the price under both conditions, target above it under both, a non-number, a return to the same number, and no known price. Stepping the box with a key should be checked separately from typing, because the two reach the row through different signals. It should also confirm that the accepted alert still carries the chosen target, direction and repeat flag. The laptop-screen checks already open this dialog, and the extra row should probably fit there, but they are worth running.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new price alert on one symbol in a modal dialog showing its current price, an
- * above/below choice, a target and a repeat option. When OK is pressed, the alert is appended to
+ * above/below choice, a target and a repeat option. It also tells how far the target lies from that
+ * price and whether the condition is already met. When OK is pressed, the alert is appended to
  * the window's alerts, recorded as "Armed" with status "Active" in the history, saved and logged.
  * An empty symbol, Cancel or a target that is not positive leaves everything unchanged.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -23,6 +25,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The greatest distance written out. A huge target on a coin priced far below a cent would otherwise
+// give a number long enough to widen the dialog while it is being typed.
+constexpr double kMostDistancePercent = 9999.0;
+
+// How far `target` lies from `current` (which must be above 0), as a signed percentage of `current`.
+// A distance that rounds to zero carries no sign.
+QString distanceText(double target, double current)
+{
+    const double percent = (target - current) / current * 100.0;
+    if (percent > kMostDistancePercent)
+        return QStringLiteral("> +%1%").arg(kMostDistancePercent, 0, 'f', 0);
+    const QString number = writtenNumber(percent, 2, 2);
+    const bool signedUp = percent > 0.0 && number != QStringLiteral("0.00");
+    return (signedUp ? QStringLiteral("+") : QString()) + number + QStringLiteral("%");
 }
 
 } // namespace
@@ -64,6 +82,15 @@
     target->setValue(start > 0.0 ? start : target->minimum());
     form->addRow(localizedText(QStringLiteral("Target"), QStringLiteral("Alvo")), target);
 
+    auto *distance = plainLabel(QStringLiteral("--"), &dialog);
+    distance->setObjectName(QStringLiteral("alertDistanceLabel"));
+    distance->setToolTip(localizedText(
+        QStringLiteral("Measured from the current price shown above. An alert whose condition is already "
+                       "met fires on the next quote that still meets it."),
+        QString::fromUtf8("Medida a partir do preço atual mostrado acima. Um alerta cuja condição já está "
+                          "atendida dispara na próxima cotação que ainda a atenda.")));
+    form->addRow(localizedText(QStringLiteral("Distance"), QString::fromUtf8("Distância")), distance);
+
     auto *repeat = new QCheckBox(
         localizedText(QStringLiteral("Repeat after trigger"), QString::fromUtf8("Repetir após disparo")),
         &dialog);
@@ -74,22 +101,50 @@
         QString::fromUtf8("Mantém este alerta ativo após disparar, com cooldown de 60 segundos.")));
     form->addRow(localizedText(QStringLiteral("Mode"), QStringLiteral("Modo")), repeat);
 
+    // The alert as the dialog stands: the one the distance row speaks of is the one OK arms.
+    const auto chosenAlert = [symbol, condition, target, repeat]() {
+        PriceAlert alert;
+        alert.symbol = symbol;
+        alert.target = target->value();
+        // Index 0 means "Above" only because of the order of the addItem calls above. Adding an item
+        // ahead of "Above" would silently flip the condition of every new alert.
+        alert.above = condition->currentIndex() == 0;
+        alert.repeating = repeat->isChecked();
+        return alert;
+    };
+    const auto showDistance = [this, current, distance, target, chosenAlert]() {
+        // On a text that is no number the box keeps its last value, which is not what the user sees.
+        if (!(current > 0.0) || target->judged().kind != NumberJudgement::Number) {
+            distance->setText(QStringLiteral("--"));
+            return;
+        }
+        const PriceAlert alert = chosenAlert();
+        const QString text = distanceText(alert.target, current);
+        distance->setText(alertPriceHits(alert, current)
+                              ? localizedText(QStringLiteral("%1 (already met)"),
+                                              QString::fromUtf8("%1 (já atendida)"))
+                                    .arg(text)
+                              : text);
+    };
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     holdOkForNumbers(buttons, {target});
 
+    connect(condition, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showDistance);
+    // Steps reach the row through the value, typing through the text: a text that stops being a number,
+    // or becomes the same number again, changes no value.
+    connect(target, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, showDistance);
+    if (auto *edit = target->findChild<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, &dialog, showDistance);
+    showDistance();
+
     fitDialogToScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PriceAlert alert;
-    alert.symbol = symbol;
-    alert.target = target->value();
-    // Index 0 means "Above" only because of the order of the addItem calls above. Adding an item
-    // ahead of "Above" would silently flip the condition of every new alert.
-    alert.above = condition->currentIndex() == 0;
-    alert.repeating = repeat->isChecked();
+    PriceAlert alert = chosenAlert();
     // Written as !(x > 0.0) so that NaN is rejected too, which a plain x <= 0.0 test would let
     // through.
     if (!(alert.target > 0.0))
